The console_view example can only keep pixels at the top and bottom of a headless screen outside the safe area. Its default screen is landscape, where a notch usually takes space at the sides, so that layout cannot be previewed or captured. Please add `--inset-left` and `--inset-right`, under the same rules as the existing inset options: non-negative, only with `--headless`, and refused when they leave no safe area. Runs that do not use them should behave as before.

The example starts with a screen of 1334 by 750, which is wider than it is tall. On a device held that way, a notch or rounded corner usually takes space from the left or right edge. The `prepare` callback, however, builds the safe area with x fixed at 0 and the width fixed at the whole screen width. Only the y position and the height respond to the inset options, so the side-inset case cannot be produced at all. This matters because `ConsoleView` adapts its layout to the safe area, and this example is the simplest way to look at the result.

The smallest solution that fits is to add two options that mirror the existing pair. A single option taking four numbers would be more compact, but it would duplicate `--inset-top` and `--inset-bottom`, which have to keep working. Deriving side insets from the orientation would mean guessing a device's shape, whereas explicit pixel counts keep a preview predictable. I therefore declare `insetLeft` and `insetRight` beside the other insets, with a default of 0 and the same `CLI::NonNegativeNumber` check.

The rectangle needs care because its origin is the bottom-left corner of the screen, with y pointing upwards. The left inset therefore becomes x directly, just as the bottom inset already becomes y. The right inset only reduces the width, and the left inset has to be subtracted from the width as well; otherwise the area would shift to the right and run past the screen edge. I name the two resulting sizes so that the `SetSafeArea` call stays readable.

Take `--headless --inset-left 44 --inset-right 20` on the default screen. At present neither option is known, so parsing should fail with the usage text and exit code 2. With the new options the safe area is x 44, y 0, width 1270 and height 750. Without any inset, the new expressions give x 0, y 0, width 1334 and height 750, which is the rectangle used today.

Validation follows the vertical pair. Giving either side option without `--headless` is an error, even with the value 0, because the check uses `count()` and not the value. The sum of the side insets is compared with `options.width` using `>=`, so 700 and 634 are rejected on a screen 1334 pixels wide, while 700 and 633 leave one pixel and are accepted. I keep these as separate checks named after the new options, so that the message points at the arguments at fault and the existing messages stay as they are. The width comparison also runs when no side inset is given, so it relies on the width being positive; `AddOptions` probably enforces that, but it still has to be checked.

A test should pin down the resulting rectangle for unequal left and right values, since equal values would hide a swap of the two sides. It should also combine all four insets once, and cover the boundary where the sum equals the width. Finally, it should confirm that a side inset without `--headless` is refused.

@@ -18,7 +18,8 @@
     options.width = 1334;
     options.height = 750;
     ExampleSupport::AddOptions(app, options);
-    int rows = 10000, insetTop = 0, insetBottom = 0;
+    int rows = 10000;
+    int insetTop = 0, insetBottom = 0, insetLeft = 0, insetRight = 0;
     std::string page = "log";
     app.add_option("--rows", rows, "Sample log rows (default 10000)")->check(CLI::Range(0, 1000000));
     app.add_option("--page", page, "The page shown first: log or device (default log)")
@@ -29,6 +30,12 @@
     auto* bottom = app.add_option("--inset-bottom", insetBottom,
                                   "Headless: pixels at the screen's bottom outside the safe area")
                        ->check(CLI::NonNegativeNumber);
+    auto* left = app.add_option("--inset-left", insetLeft,
+                                "Headless: pixels at the screen's left outside the safe area")
+                     ->check(CLI::NonNegativeNumber);
+    auto* right = app.add_option("--inset-right", insetRight,
+                                 "Headless: pixels at the screen's right outside the safe area")
+                      ->check(CLI::NonNegativeNumber);
     auto validate = [&] {
         if ((top->count() || bottom->count()) && !options.headless)
             throw CLI::ValidationError("--inset-top/--inset-bottom",
@@ -36,13 +43,23 @@
         if (insetTop + insetBottom >= options.height)
             throw CLI::ValidationError("--inset-top/--inset-bottom",
                                        "the insets leave no safe area on the screen");
+        if ((left->count() || right->count()) && !options.headless)
+            throw CLI::ValidationError("--inset-left/--inset-right",
+                                       "the safe area can only be set with --headless");
+        if (insetLeft + insetRight >= options.width)
+            throw CLI::ValidationError("--inset-left/--inset-right",
+                                       "the insets leave no safe area on the screen");
     };
     if (auto exit = ExampleSupport::Parse(app, options, argc, argv, validate)) return *exit;
 
     auto prepare = [&](Engine::HeadlessBackend& backend) {
         if (options.height > options.width) backend.SetOrientation(Engine::ScreenOrientation::Portrait);
         float w = float(options.width), h = float(options.height);
-        backend.SetSafeArea({0, float(insetBottom), w, h - float(insetTop) - float(insetBottom)});
+        // The safe area's origin is the screen's bottom-left corner, y upwards: the left and bottom
+        // insets move it, and the insets of both sides shrink it.
+        float safeWidth = w - float(insetLeft) - float(insetRight);
+        float safeHeight = h - float(insetTop) - float(insetBottom);
+        backend.SetSafeArea({float(insetLeft), float(insetBottom), safeWidth, safeHeight});
     };
     return ExampleSupport::Run(options, prepare, [&] {
         auto shown = page == "device" ? ConsolePreview::Page::Device : ConsolePreview::Page::Log;
